The tests don't pin down levelling concrete that is in place in only some construction steps. Cover the vertical beam table when step 1 alone has it, and the concrete chapter when a step without it lies between two that have it, so that a wrongly dropped or misplaced check is caught.

The levelling concrete is controlled per construction step by `g_ConcreteStepFlags`. The vertical beam table is meant to mention it as soon as one step puts it in place, and the chapter is meant to write one check for every such step. The present assertion on the `without` report clears `g_ConcreteStepFlags[2]` and expects no 均しコンクリート line. That proves the line can disappear, but not that it depends on any step other than step 3. Code that read only the flag of step 3 would satisfy it.

For the table I continue from exactly that state, because the count of 0 shows that no flag is still producing the line. Setting `g_ConcreteStepFlags[0]` to 1 and writing the table into a fresh report must bring the line back once. Code that looks only at step 3 would give 0 here, where the new expectation is 1.

For the chapter I add a separate test, since it needs its own flag pattern: 1, 0, 1 over three steps. Counting the Text=コンクリートの応力照査 headings alone would not be enough, because two checks could be written for the wrong steps. So I name the steps "first", "second" and "third" and look for each name after 施工名称：. The expected counts are 1, 0 and 1, with two headings in total. A loop that stopped at the first step without concrete would write one heading and lose "third". A loop that ran over the number of flagged steps, instead of their positions, would also miss "third".

All three steps get the same stored result with a passing verdict, so the flag is the only input besides the name that differs between them. The names are plain ASCII without ";" or "@", so the full-width replacement of those characters plays no part. I leave out a flag on a step beyond the step count, because how the chapter treats a leftover flag there still has to be checked. Only tests change, and the existing expectation of 0 stays in place.

@@ -302,6 +302,11 @@
     ReportUnderTest without;
     WriteInputVerticalBeamTable(without.File(), 6);
     EXPECT_EQ(CountLines(without.Lines(), u8"均しコンクリート"), 0);
+    // Any one step is enough: with the flag on step 1 alone the line is back.
+    g_ConcreteStepFlags[0] = 1;
+    ReportUnderTest firstStep;
+    WriteInputVerticalBeamTable(firstStep.File(), 6);
+    EXPECT_EQ(CountLines(firstStep.Lines(), u8"均しコンクリート"), 1);
 }
 
 TEST(CriticalDepthTable, RowsEndAtTheFirstUnusedRowOrAfterTen)
@@ -394,6 +399,24 @@
         const std::string& before = lines[i - 1];
         EXPECT_FALSE(before.size() >= 5 && before.compare(before.size() - 5, 5, "Text=") == 0) << i;
     }
+}
+
+TEST(LevellingConcreteChapter, AStepWithoutConcreteBetweenTwoOthersIsLeftOut)
+{
+    SetUpOvalBeamsProject(Units::SI);
+    const char* const names[3] = {"first", "second", "third"};
+    for (int s = 0; s < 3; ++s) {
+        g_ConstructionSteps[s].name = names[s];
+        g_ConcreteStepFlags[s] = s == 1 ? 0 : 1;
+        g_ConcreteResults[s] = {80.0, 90000.0, 0.9, 1};
+    }
+    ReportUnderTest report;
+    WriteLevellingConcreteChapter(report.File(), report.Columns());
+    const std::vector<std::string> lines = report.Lines();
+    EXPECT_EQ(CountLines(lines, u8"Text=コンクリートの応力照査"), 2);
+    // The names show which steps the two checks belong to.
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(CountLines(lines, std::string(u8"施工名称：") + names[s]), s == 1 ? 0 : 1) << names[s];
 }
 
 TEST(LevellingConcreteChapter, BeamSpacingShownInTheSectionLengthUnit)
